The queue-backed notice target is exercised with a capture device only. Playback messages that go through a window's own post function are untested. Cover playback there too, including that each written header is marked done and off the queue when it is posted.

CQueueWindow stands in for a notice target with no HWND, so the layer has to call its PostWaveMessage from the platform's thread. The existing check of that path ends with MM_WIM_CLOSE, so it is a capture run. Playback opens through waveOutOpen and reports with its own MM_WOM_* messages, so a mistake there, such as a wrong message or a lost header, would probably pass unnoticed for a target like this one.

Posted also has a gap of its own: it keeps the message, the device and the header pointer, but not the header's state. The wave interface promises that WHDR_DONE is set and WHDR_INQUEUE cleared before a header is posted back. Reading dwFlags from the header after the run cannot prove that, because the flags may have changed between the post and the read. I therefore copy dwFlags inside PostWaveMessage, under the same lock. Open and close carry a null header, so the copy has to fall back to 0 for them.

The new case opens "TV" with the queue as its target, writes three silent buffers of 100 ms and polls until four messages are in: the open and three done notices. It then closes the device without a reset. That is deliberate, because a reset would hand back buffers that never played and hide a stall. As it stands, a header that is still queued makes waveOutClose answer WAVERR_STILLPLAYING, and the test fails there.

The sequence to pin down is MM_WOM_OPEN, three MM_WOM_DONE in write order with the right header and device, then MM_WOM_CLOSE, which makes five entries. For the flags, a prepared header posted correctly holds 0x3, which masks to 0x1 and equals WHDR_DONE. One posted with WHDR_INQUEUE still set would hold 0x13, which masks to 0x11 and fails. Today Posted holds only the pointer in both situations, so the difference at the time of the post is lost.

@@ -347,12 +347,13 @@
     // through mutex.
     void PostWaveMessage(uint32_t uMsg, uintptr_t hDevice, WAVEHDR* pwh) override {
         std::lock_guard lock(mutex);
-        messages.push_back({uMsg, hDevice, pwh});
+        messages.push_back({uMsg, hDevice, pwh, pwh ? pwh->dwFlags : 0u});
     }
     struct Posted {
         uint32_t msg;
         uintptr_t device;
         WAVEHDR* header;
+        uint32_t flags;  // the header's, when posted; 0 without a header
     };
     // Returns a copy made under the lock, so the test can look at it while posts keep arriving.
     std::vector<Posted> Taken() {
@@ -396,5 +397,29 @@
     EXPECT_TRUE(window.All().empty());
 }
 
+// Playback takes the same path: every written header is posted back done, in write order.
+TEST_F(WinmmStreams, WindowWithoutHandleGetsPlaybackMessagesThroughItsPost) {
+    CQueueWindow queue;
+    BufferSet<3> out;
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(api.waveOutOpen(&h, tvId, &format, &queue, 0, CALLBACK_WINDOW), MMRESULT{MMSYSERR_NOERROR});
+    for (auto& hdr : out.headers) ASSERT_EQ(api.waveOutPrepareHeader(h, &hdr, kHeaderSize), MMRESULT{MMSYSERR_NOERROR});
+    for (auto& hdr : out.headers) ASSERT_EQ(api.waveOutWrite(h, &hdr, kHeaderSize), MMRESULT{MMSYSERR_NOERROR});
+    for (int waited = 0; waited < kWaitMs && queue.Taken().size() < 4; waited += 20) Sleep(20);
+    // No reset first: the close succeeds only if all three buffers have played out.
+    ASSERT_EQ(api.waveOutClose(h), MMRESULT{MMSYSERR_NOERROR});
+
+    const auto posted = queue.Taken();
+    ASSERT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted[0].msg, static_cast<uint32_t>(MM_WOM_OPEN));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(posted[i + 1].msg, static_cast<uint32_t>(MM_WOM_DONE)) << i;
+        EXPECT_EQ(posted[i + 1].header, &out.headers[i]) << i;
+        EXPECT_EQ(posted[i + 1].device, reinterpret_cast<uintptr_t>(h)) << i;
+        EXPECT_EQ(posted[i + 1].flags & (WHDR_DONE | WHDR_INQUEUE), uint32_t{WHDR_DONE}) << i;
+    }
+    EXPECT_EQ(posted[4].msg, static_cast<uint32_t>(MM_WOM_CLOSE));
+}
+
 }  // namespace
 }  // namespace morvane::winmmtest
